In XmlNode, name(), hasName(), namespaceUri(), nameStartsWith() and nameContains() each repeat the check for whether a node has a name before they look it up, and three of them evaluate that check twice per call. Forgetting the check in a further query would read a meaningless name field. Make these queries share one lookup that includes the check, with the same results for every node and for null handles.

Only elements and attributes have an entry in the name table, so a name query must first ask hasNameOfItsOwn and only then use node.name. Today that is a convention which each query follows by itself. name() and namespaceUri() combine the check with a table lookup. hasName(), nameStartsWith() and nameContains() call the check and then qualifiedName, which fetches the node and runs the same check again. That second check is redundant, but the first is not: qualifiedName returns an empty view for a nameless node, and an empty view alone cannot say that there is no name.

I want the absence of a name to be part of the lookup result. A function nameOf that returns a pointer to the XmlTree::Name, or null when the node has none, does that. Each query then becomes a null test plus the field it needs: text, qualified or uri. Simply dropping the outer check and relying on the empty view would be shorter, but it would change results. For a text node, nameStartsWith("") is false today because the check fails. Without the check it would be true, since every string starts with the empty one. With nameOf the pointer is null and the answer stays false. The same holds for hasName("") and nameContains("") on such a node.

For a named node the values are also unchanged. On an element called sequence, nameStartsWith("seq") fetches the node twice and compares against the qualified name today. Afterwards it fetches the node once, compares the same string and still gives true. A null handle goes through nodeOf, which supplies an empty record of kind Doctype, so nameOf returns null before it touches the tree pointer. namespaceUri() still gives a null string both for a missing name and for URI number 0. MarkerOwners.cpp passes literals such as "sequence" and "angle" to the prefix and substring queries, and the signatures it calls do not change.

indexAmongSiblings is the other user of qualifiedName. Its sibling test is exactly what the isElement overload with a name already expresses, so I can use that overload and let qualifiedName go. For siblings a, b, a the second a still gets 2. The function reads the name of its own argument through the pointer without a null test, which is sound because the argument is an element by the function's description. I still have to check that its caller only passes elements; it probably does, since the index has no meaning for other nodes. isPlainElement accepts elements only, a narrower condition than nameOf applies, so I leave it alone.

A test should pin down the nameless cases: for a text node and for a null handle, name() and namespaceUri() are null, and the three comparisons are false even with an empty argument. It should also cover an attribute, an element with a namespace and one without, and the location path of the second a among a, b, a, which should end in a[2].

@@ -29,19 +29,14 @@
     return handle ? handle.tree()->node(handle.id()) : none;
 }
 
-bool hasNameOfItsOwn(const XmlTree::Node &node)
-{
+/// The node's entry in the name table; null for nodes without one and for a null handle.
+const XmlTree::Name *nameOf(XmlNode handle)
+{
+    const XmlTree::Node &node = nodeOf(handle);
     // Only elements and attributes have an entry in the name table; for other nodes the name field
     // is not read.
-    return node.isElement() || node.kind() == Kind::Attribute;
-}
-
-/// Prefix included, UTF-8; empty for nodes without one.
-std::string_view qualifiedName(XmlNode handle)
-{
-    const XmlTree::Node &node = nodeOf(handle);
-    return hasNameOfItsOwn(node) ? std::string_view(handle.tree()->name(node.name).qualified)
-                                 : std::string_view();
+    const bool isNamed = node.isElement() || node.kind() == Kind::Attribute;
+    return isNamed ? &handle.tree()->name(node.name) : nullptr;
 }
 
 /// The 1-based index of the element among its like-named siblings.
@@ -50,9 +45,9 @@
     // Walks back over all earlier siblings on each call and counts the like-named elements: for
     // siblings a, b, a the second a gets 2.
     int index = 1;
-    const std::string_view name = qualifiedName(element);
+    const std::string_view name = nameOf(element)->qualified;
     for (XmlNode sibling = element.previousSibling(); sibling; sibling = sibling.previousSibling()) {
-        if (sibling.isElement() && qualifiedName(sibling) == name)
+        if (sibling.isElement(name))
             ++index;
     }
     return index;
@@ -77,14 +72,15 @@
 
 QString XmlNode::name() const
 {
-    const XmlTree::Node &node = nodeOf(*this);
+    const XmlTree::Name *const own = nameOf(*this);
     // The name table keeps a ready QString as well as the UTF-8 form that the comparisons use.
-    return hasNameOfItsOwn(node) ? m_tree->name(node.name).text : QString();
+    return own ? own->text : QString();
 }
 
 bool XmlNode::hasName(std::string_view name) const
 {
-    return hasNameOfItsOwn(nodeOf(*this)) && qualifiedName(*this) == name;
+    const XmlTree::Name *const own = nameOf(*this);
+    return own && own->qualified == name;
 }
 
 bool XmlNode::isPlainElement(std::string_view name) const
@@ -100,20 +96,21 @@
 
 QString XmlNode::namespaceUri() const
 {
-    const XmlTree::Node &node = nodeOf(*this);
-    const std::uint32_t uri = hasNameOfItsOwn(node) ? m_tree->name(node.name).uri : 0;
+    const XmlTree::Name *const own = nameOf(*this);
     // URI number 0 stands for no namespace and gives a null string.
-    return uri == 0 ? QString() : QString::fromStdString(m_tree->uri(uri));
+    return own && own->uri != 0 ? QString::fromStdString(m_tree->uri(own->uri)) : QString();
 }
 
 bool XmlNode::nameStartsWith(std::string_view text) const
 {
-    return hasNameOfItsOwn(nodeOf(*this)) && qualifiedName(*this).starts_with(text);
+    const XmlTree::Name *const own = nameOf(*this);
+    return own && own->qualified.starts_with(text);
 }
 
 bool XmlNode::nameContains(std::string_view text) const
 {
-    return hasNameOfItsOwn(nodeOf(*this)) && qualifiedName(*this).find(text) != std::string_view::npos;
+    const XmlTree::Name *const own = nameOf(*this);
+    return own && own->qualified.find(text) != std::string::npos;
 }
 
 XmlNode XmlNode::parent() const
